In scanJson, the bookkeeping for open objects and lists is mixed in with the reading of characters. The loop checks again and again whether anything is open, reaches into the innermost level to change its fields, and carries the bracket-pairing state in a separate variable. That makes it hard to see which rule belongs to the nesting and which to the result being reported. Please give the nesting state one home, so that the loop reads as a plain walk over the text. Results must stay exactly as they are for any input: offsets, messages and open places.

The scan walks the text once and keeps two pieces of state about nesting: the vector `levels` and the flag `isPaired`. They only make sense together, because a closing bracket updates both, and the open place at the end depends on both. Today they are two independent locals in `scanJson`, and the `switch` maintains them by hand.

The cost shows in the guards. `levels.empty()` is tested twice for a closer, once for a comma, once for a string and once after the loop. Behind those tests the code goes through `levels.back()` to set `keyNext`, look up a key, insert a key and compare bracket kinds. None of this is wrong, but each case has to repeat the rule that malformed text may bring a bracket or a comma while nothing is open. Someone adding a case has to remember that rule as well, since `back()` on an empty vector is undefined behaviour.

I want a small class next to `Level` that owns the vector and the flag. I call it `OpenLevels` and give it operations named after what the text does: `open`, `close`, `comma` and `takeKey`. The questions the loop asks become `depth`, `isPaired`, `isKeyNext` and `innermost`. The loop then decides what to report, and the class decides what is open. It can live in the unnamed namespace, so the header and the reader that calls `scanJson` are unaffected.

I considered a few local lambdas in `scanJson` instead. They would shorten the cases, but the vector and the flag would stay reachable from the whole function, so nothing would stop the next case from going around them. Another option is a bottom level that is always present, which would make the emptiness tests disappear. That would shift the depth count by one and need a special rule for a closer that meets only the bottom level, so it trades one awkwardness for another.

The closer is where the logic gets simpler rather than just moving. At present `isPaired = isPaired && !levels.empty() && levels.back().isObject == (character == '}')` is followed by a second emptiness test around `pop_back`. In `close` I handle the empty case first: the flag becomes false and the function returns. After that a level certainly exists, so the kinds can be compared and the level popped without another test. The flag can still only go from true to false, because the comparison is combined with its old value.

The text `{"a":1]{` shows the mismatch. At offset 6 the `]` meets an object, so `isPaired` becomes false and the object is popped. At offset 7 a new object opens and stays open. After the loop the present condition fails on `isPaired`, and no open place is set, even though a level is left. With the new lines `close` leaves `isPaired_` false and pops the same level, `innermost()` returns the object at 7, and the check on `isPaired()` still suppresses the report. `openOffset` keeps its default of -1 both ways.

Duplicate keys need a look at ordering. Now the loop tests `keys.contains(key)`, returns on a hit, and otherwise inserts the key and clears `keyNext`. `takeKey` clears `keyNext` first and then returns false on a hit. The difference cannot be observed, because `scanJson` returns straight after a duplicate and the state goes with it. For `{"a":1,"a":2}` the first key is stored, the comma at offset 6 makes a key expected again, and the string at offset 7 is found in the set. Both forms report offset 7 and the same message about the key being given twice.

`takeKey` uses `back()` without a guard, so it has a precondition: it may only be called where `isKeyNext()` is true. That function already requires an open level, and the one call sits directly inside that check. I state the precondition in a comment instead of testing for emptiness a second time, since repeated tests are what I am trying to get rid of. The key is still cut out only when one is expected, so strings used as values or list items are not copied.

The nesting limit has to keep its exact meaning. The comparison is an equality between the number of open levels and `maxNesting`, made before the new level is pushed. `depth()` returns the same cast size, and `open` is still called only after the check passes. With a limit of 2, the text `[[[` is refused at offset 2 with "nested deeper than 2 levels", before and after. I keep this check in the loop, because the limit and its message belong to the result and not to the record of what is open.

The unclosed string is a small trap. When the brackets have not paired, `openOffset` becomes -1, but `openKind` is still set to "a text". It would be tempting to route this case and the one after the loop through one helper that sets both fields only when paired. For `]"x` that would leave `openKind` empty where it is "a text" today. A caller probably looks at the offset first, but this work should not change results, so I only replace the flag with `isPaired()`. That is also why `innermost()` does not hide unpaired levels itself: the pairing question is needed on its own here.

The two refusals both set `offset` and `problem` and then return, which is a little repetitive. I leave them alone. They are short, each has its own message, and a helper would not make the nesting any clearer. The explanation of why an unpaired bracket silences the open place moves to `isPaired()`, where the flag is now read, so the loop does not need to carry it.

Tests should pin down the results, not the class. Useful inputs are a lone closer followed by an open bracket, the mismatched example above, an unclosed string with and without correct pairing, a comma outside any bracket, the same key in two sibling objects, the same key twice in one object, and nesting exactly at the limit and one beyond it. Each should give the same `offset`, `problem`, `openOffset` and `openKind` before and after the restructuring.

@@ -27,6 +27,60 @@
     QSet<QByteArray> keys;
 };
 
+// The objects and lists that are open at one point of the scan, the innermost last. Any bracket
+// or comma may come at any point, also while nothing is open.
+class OpenLevels
+{
+public:
+    int depth() const { return static_cast<int>(levels_.size()); }
+    // False once a closer has met no opener, or one of the other kind; it stays so for the rest
+    // of the scan, and no open place is reported afterwards.
+    bool isPaired() const { return isPaired_; }
+    // Null: nothing is open.
+    const Level* innermost() const { return levels_.empty() ? nullptr : &levels_.back(); }
+    // Whether a string that begins here is a key.
+    bool isKeyNext() const { return !levels_.empty() && levels_.back().keyNext; }
+
+    void open(char bracket, int offset)
+    {
+        const bool isObject = bracket == '{';
+        levels_.push_back({isObject, isObject, offset, {}});
+    }
+
+    void close(char bracket)
+    {
+        if (levels_.empty()) {
+            isPaired_ = false;
+            return;
+        }
+        isPaired_ = isPaired_ && levels_.back().isObject == (bracket == '}');
+        levels_.pop_back();
+    }
+
+    void comma()
+    {
+        if (!levels_.empty()) {
+            levels_.back().keyNext = levels_.back().isObject;
+        }
+    }
+
+    // Only to be called where isKeyNext(). False: the object has this key already.
+    bool takeKey(const QByteArray& key)
+    {
+        Level& level = levels_.back();
+        level.keyNext = false;
+        if (level.keys.contains(key)) {
+            return false;
+        }
+        level.keys.insert(key);
+        return true;
+    }
+
+private:
+    std::vector<Level> levels_;
+    bool isPaired_ = true;
+};
+
 bool isBlank(char character)
 {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
@@ -82,8 +136,7 @@
 JsonScan scanJson(const QByteArray& text, int maxNesting)
 {
     JsonScan scan;
-    std::vector<Level> levels;
-    bool isPaired = true; // no bracket has met one of another kind so far
+    OpenLevels levels;
     for (int i = 0; i < text.size(); ++i) {
         const char character = text.at(i);
         // A byte that continues a number or word begun by the previous byte does not move
@@ -98,47 +151,38 @@
         case '[':
             // Refused before pushing: with 32, thirty-two levels may be open and the 33rd opening
             // bracket is reported at its own offset.
-            if (static_cast<int>(levels.size()) == maxNesting) {
+            if (levels.depth() == maxNesting) {
                 scan.offset = i;
                 scan.problem = QString("nested deeper than %1 levels").arg(maxNesting);
                 return scan;
             }
-            levels.push_back({character == '{', character == '{', i, {}});
+            levels.open(character, i);
             break;
         case '}':
         case ']':
-            // Once a closer meets no opener, or one of the other kind, isPaired stays false for
-            // the rest of the scan, and no open place is reported afterwards.
-            isPaired = isPaired && !levels.empty() && levels.back().isObject == (character == '}');
-            if (!levels.empty()) {
-                levels.pop_back();
-            }
+            levels.close(character);
             break;
         case ',':
-            if (!levels.empty()) {
-                levels.back().keyNext = levels.back().isObject;
-            }
+            levels.comma();
             break;
         case '"': {
             const std::optional<int> end = stringEnd(text, i);
             if (!end) {
                 // An unclosed string ends the scan; its offset is kept only while the brackets
                 // have paired.
-                scan.openOffset = isPaired ? i : -1;
+                scan.openOffset = levels.isPaired() ? i : -1;
                 scan.openKind = "a text";
                 return scan;
             }
-            if (!levels.empty() && levels.back().keyNext) {
+            if (levels.isKeyNext()) {
                 // The length drops both quotes.
                 const QByteArray key = text.mid(i + 1, *end - i - 2);
-                if (levels.back().keys.contains(key)) {
+                if (!levels.takeKey(key)) {
                     scan.offset = i;
                     scan.problem =
                         QString("key %1 is given twice").arg(quoted(QString::fromUtf8(key)));
                     return scan;
                 }
-                levels.back().keys.insert(key);
-                levels.back().keyNext = false;
             }
             // Continues behind the closing quote, so braces, commas and quotes inside a string are
             // not taken as structure.
@@ -150,9 +194,10 @@
         }
     }
     // The innermost level still open is what the text stops in.
-    if (isPaired && !levels.empty()) {
-        scan.openOffset = levels.back().offset;
-        scan.openKind = levels.back().isObject ? "an object" : "a list";
+    const Level* innermost = levels.innermost();
+    if (levels.isPaired() && innermost != nullptr) {
+        scan.openOffset = innermost->offset;
+        scan.openKind = innermost->isObject ? "an object" : "a list";
     }
     return scan;
 }
